Formatting a float or double with the D format throws std::invalid_argument for ordinary values, but NaN and the infinities come back as text. D is documented as integers only, so these values should be refused too; otherwise a wrong format string goes unnoticed until the value is finite.

FormatBinary tests the value before it tests the format. The isnan and isinf checks return first, and the line that rejects kind 'D' comes after them. The rejection therefore depends on which value arrives, although the header says that FormatValue throws for D on a non-integer. A float argument is never an integer argument, whether it holds 1.5 or NaN.

With the present lines, a double NaN under "D2" gives "NaN", and negative infinity under "D" gives the culture's negative sign followed by "Infinity". By contrast, 1.5f under "D2" throws with "D format needs an integer". With the check placed first, all three inputs throw that same exception. NaN under "N2" still gives "NaN", because the early returns stay in place for the other formats and still come before ShortestDigitsOf, which cannot handle a value without digits.

Moving the one line up inside FormatBinary would be enough for the result. However, FormatDecimal carries the same check with the same message, and nothing in either place says why the order matters. I prefer to give the rule one small function with a comment that ties it to the argument's type, and to call it as the first statement of both functions. Decimal results do not change, since FormatDecimal already checks the format first. I leave the check out of ParseSpec, because a Spec says nothing about the argument's type and D is valid for integers.

A caller can notice one difference: a D format on a NaN or infinite float or double now throws instead of producing text. The composite formatter passes its arguments to FormatValue, so the exception probably reaches its callers as well, just as it does for 1.5f today. A test should pin down that NaN and both infinities throw std::invalid_argument under "D" and "D2", for float and for double. It should also confirm that the same values under "" and "N2" still return their text.

@@ -230,20 +230,26 @@
   return Signed(number.negative, std::move(out), culture);
 }
 
+// D is for integers only. The rule depends on the argument's type and not on its value, so it is
+// applied before the value is looked at: NaN and infinity are refused just as 1.5 is.
+void RefuseIntegerFormat(const Spec& spec) {
+  if (spec.kind == 'D') throw std::invalid_argument("D format needs an integer");
+}
+
 template <class Binary>
 std::string FormatBinary(Binary value, int precision, const Spec& spec, const Culture& culture) {
+  RefuseIntegerFormat(spec);
   // NaN and infinity have no digits or exponent to parse, so they must return before
-  // ShortestDigitsOf is reached.
+  // ShortestDigitsOf is reached. The other formats all show them as the same text.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return Signed(value < 0, "Infinity", culture);
-  if (spec.kind == 'D') throw std::invalid_argument("D format needs an integer");
   const Digits digits = ShortestDigitsOf(value);
   return spec.kind == 'G' ? FormatGeneral(digits, precision, culture)
                           : FormatFixed(digits, spec, culture);
 }
 
 std::string FormatDecimal(const Decimal& value, const Spec& spec, const Culture& culture) {
-  if (spec.kind == 'D') throw std::invalid_argument("D format needs an integer");
+  RefuseIntegerFormat(spec);
   if (spec.kind != 'G') return FormatFixed(DigitsOf(value), spec, culture);
   std::string out;
   // Works on the decimal's own text rather than on Digits, whose trimming would lose the trailing
